conf-read shows a configuration file as its decoded value, so a stored null and a file whose contents are no archive both print "value": null with "exists": true. conf-write can store only archived values, so the probe cannot put a damaged file in place to see how it is read. Let both verbs take an optional last argument, --data. With it, conf-read also reports the current file's bytes under "data", and conf-write stores the bytes of a {"$data": ...} argument unarchived, refusing any other or empty value before writing. Calls without --data keep their results; the usage lines name the option.

conf-read builds its line from three questions about the current file: its URL, whether it exists, and the property list loaded from it. The last one loses information. The loader answers null for a missing or empty file, for a stored NSNull and for contents that are not a keyed archive. "exists" separates the missing file from the rest, but the remaining cases all print as "exists": true with "value": null. Someone examining a damaged configuration file with this verb cannot tell it from a file that deliberately holds null.

conf-write has the matching limit. Whatever JSON it gets becomes a QVariant and goes through writePropertyList, which always archives it. Passing {"$data": "aGVsbG8="} does not produce a file with the five bytes of "hello"; it produces a valid archive whose root value is those bytes. So a malformed file cannot be created with the probe, and that is exactly the input for which conf-read's answer is ambiguous.

VTRLConfigurationFileAuxiliaries already has the two calls I need: loadDataFromConfigurationFileWithName for the bytes of the current file, and writeData for replacing it. The probe's JSON notation also has a form for bytes, the "$data" object, so I can use it in both directions. What conf-read prints under "data" can then be passed to conf-write as it is, provided it is not null or empty. An alternative would be an extra key that says whether decoding worked, but the loader gives only a QVariant, so the verb would have to decode the archive itself, and that would still not help conf-write.

The option goes last, after the fixed arguments, and counts only when there is exactly one argument more than those. This matters because "--data" on its own is a permissible file name: conf-read --data with nothing else must go on reading the configuration of that name. conf-read with two arguments and conf-write with three are wrong usage today, so no call that works now changes its meaning. An unknown extra argument still gets the usage error. A small helper holds this rule for both verbs, since they differ only in the number of fixed arguments.

Take a file that holds just "hello". conf-read on it prints "exists": true and "value": null today, and the same after conf-write NAME null. With --data, the damaged file also prints "data": {"$data": "aGVsbG8="}, while the stored null shows the bytes of a real archive. Without the option the key is left out, so existing readers of the line get the keys they know.

When the bytes cannot be loaded, "data" should be JSON null and not an empty "$data" object, because a null QByteArray wrapped in a QVariant is still a valid QVariant and would probably print as empty bytes. I therefore test isNull() before converting. Whether an existing file of zero length comes back as a null or an empty QByteArray depends on the loader and still has to be checked; in both cases no bytes are claimed that are not there.

On the write side, the parsed value has to be a QByteArray before writeData sees it. Relying on toByteArray() alone would be wrong, because a string such as "hello" converts too, and the verb would then accept JSON that is not in the "$data" form. Checking userType() rules that out; the JSON parser probably yields a plain QByteArray for "$data", which a test would confirm. Empty bytes also need their own refusal: writeData returns false for them, and the user would otherwise read that the file cannot be written, although the argument is at fault. Both cases go through probe::fail before the write, like the other argument mistakes. The comment saying that a null QVariant goes on to the write then holds only without the option, so it has to say so.

The rest of conf-write can stay. writeData and writePropertyList both answer a bool, so the printed "written" key and the failure with the local path work the same for either.

A test should write {"$data": "aGVsbG8="} with --data, read it back with --data, and expect "exists": true, a null "value" and the same "data". It should also write the same JSON without the option and expect "value" to be the "$data" object. Further cases are a string, null and an empty "$data" with --data, each answering kBadUsage and leaving an existing file as it was, and conf-read --data alone still being treated as a name.

@@ -1,4 +1,5 @@
-// conf-read NAME, conf-write NAME JSON: the configuration files of the user's folder.
+// conf-read NAME [--data], conf-write NAME JSON [--data]: the configuration files of the user's
+// folder, as the values they archive or, with --data, as the bytes they hold.
 #include "tools/probe/ArchiveJson.h"
 #include "tools/probe/Probe.h"
 
@@ -8,13 +9,21 @@
 
 namespace {
 
+// True when --data follows the verb's fixed arguments. It counts only in that place, since
+// "--data" is a valid configuration file name too.
+bool hasDataFlag(const QStringList& args, qsizetype fixedCount)
+{
+    return args.size() == fixedCount + 1 && args.last() == QLatin1String("--data");
+}
+
 // conf-read NAME: a valid name without a file is no error here, since the line is still printed,
 // with "exists" telling the two cases apart, and the status is 0.
 int runRead(const QStringList& args)
 {
     // An empty name counts as wrong usage, while a name that is present but not allowed gets its
     // own message below.
-    if (args.size() != 1 || args[0].isEmpty())
+    const bool withData = hasDataFlag(args, 1);
+    if ((args.size() != 1 && !withData) || args[0].isEmpty())
         return probe::usage("conf-read");
     const QString& name = args[0];
     if (!VTRLConfigurationFileAuxiliaries::isValidConfigurationFileName(name))
@@ -29,6 +38,13 @@
          probe::jsonFromArchiveValue(
              VTRLConfigurationFileAuxiliaries::loadPropertyListFromConfigurationFileWithName(name))},
     };
+    // "value" is null for a stored null and for contents that are no archive alike; the bytes tell
+    // the two apart. Bytes that cannot be loaded are a JSON null, not an empty "$data".
+    if (withData) {
+        const QByteArray data = VTRLConfigurationFileAuxiliaries::loadDataFromConfigurationFileWithName(name);
+        line.insert(QStringLiteral("data"),
+                    data.isNull() ? QJsonValue() : probe::jsonFromArchiveValue(data));
+    }
     // The flag true asks about the old file, where false above asked about the current one. The
     // key is left out when there is no old file, so its absence says more than a null value would.
     if (VTRLConfigurationFileAuxiliaries::configurationFileWithNameExists(name, true))
@@ -44,17 +60,24 @@
 // either returns with the file untouched.
 int runWrite(const QStringList& args)
 {
-    if (args.size() != 2 || args[0].isEmpty())
+    const bool asData = hasDataFlag(args, 2);
+    if ((args.size() != 2 && !asData) || args[0].isEmpty())
         return probe::usage("conf-write");
     if (!VTRLConfigurationFileAuxiliaries::isValidConfigurationFileName(args[0]))
         return probe::fail(QStringLiteral("not a configuration file name: %1").arg(args[0]));
     QString why;
     // An empty optional is a failed parse, with the reason in why. A null QVariant inside a filled
-    // optional is still a value and goes on to the write.
+    // optional is still a value and, without --data, goes on to the write.
     const std::optional<QVariant> value = probe::archiveValueFromJsonText(args[1], &why);
     if (!value)
         return probe::fail(why);
-    const bool written = VTRLConfigurationFileAuxiliaries::writePropertyList(*value, args[0]);
+    // The type is checked because a string would convert to bytes as well. Empty bytes are refused
+    // here, since writeData() would answer them like a failed write.
+    if (asData && (value->userType() != QMetaType::QByteArray || value->toByteArray().isEmpty()))
+        return probe::fail(QStringLiteral("--data needs a {\"$data\": ...} value that is not empty"));
+    const bool written =
+        asData ? VTRLConfigurationFileAuxiliaries::writeData(value->toByteArray(), args[0])
+               : VTRLConfigurationFileAuxiliaries::writePropertyList(*value, args[0]);
     // Printed for a failed write too, with "written" false; the error with the local path then
     // follows from the return below.
     probe::printJson(
@@ -69,7 +92,7 @@
                              .toLocalFile());
 }
 
-probe::Registration read{"conf-read", "conf-read NAME", &runRead};
-probe::Registration write{"conf-write", "conf-write NAME JSON", &runWrite};
+probe::Registration read{"conf-read", "conf-read NAME [--data]", &runRead};
+probe::Registration write{"conf-write", "conf-write NAME JSON [--data]", &runWrite};
 
 } // namespace
